ORDER BY does not always address the result's columns correctly. In a UNION, a field listed in the first SELECT cannot be ordered by as "o.Jmeno", nor by its own name once it has an alias; both are refused as not being in the list. A UNION column that is a number in the first SELECT and a text or a parameter in a later one is ordered without the Czech collation. A column number such as 1.5, or one far too large, silently picks some column. Accept the first two, order the mixed column as text, and refuse such numbers with the existing message.

`order_term` turns one term of ORDER BY into SQL. It keeps a `position` that starts at `outputs.size()`, which stands for "no column found", and then tries to improve on it. A number is read by `std::from_chars`, an unqualified name is compared with the names of the outputs, and a qualified name is not looked up among the outputs at all. A position below `outputs.size()` means a column, and anything else falls through to the code for fields outside the list.

For a single SELECT that fall-through is right, because `find` resolves the field in the scope and the engine can sort by it. For a UNION it ends in a refusal, since the rows of a UNION can only be ordered by its columns. A qualified name therefore never works in a UNION, even when the first SELECT lists exactly that field.

Take `SELECT o.Jmeno AS Kdo FROM Osoby o UNION SELECT Nazev FROM Firmy ORDER BY o.Jmeno`, with `Jmeno` a text field. Today the qualifier is not empty, so `position` stays 1, which equals `outputs.size()`, and the statement fails with `sloupec "Jmeno" není v prvním seznamu`. The message is misleading, because the field is in the first list under the alias `Kdo`. With the new lookup the term becomes `1 COLLATE CS`. Plain `ORDER BY Jmeno` fails today for a similar reason, since only the output name `Kdo` is compared, and it gives the same term afterwards.

The information needed is already recorded: `items` sets `output.field` for a column that is a plain field. So I resolve the name to a source and a field of the first part, and look for the output that carries the same `FoundField`. Comparing the bare field name with each output's field name would be shorter but wrong for a join. If both tables have `Pocitadlo` and only the second one's is listed, an unqualified `Pocitadlo` still means the first table's field, and sorting by the other column would be a silent mistake. The resolution therefore picks the first source that has the field, which is the dialect's rule for joins, and only then looks at the outputs.

I considered calling `find` for this step. It throws its own errors for an unknown table or field, so a UNION that today is told that a column is not in the first list would start to get other messages. A small lookup that returns an empty `FoundField` leaves the wording to `order_term`. The empty result needs a guard, because outputs that are expressions also hold an empty `FoundField`, and without the guard an unknown name would match the first computed column.

Names shown by the result keep their priority. If one column is aliased to the name of a field that another column lists, ORDER BY takes the alias, as it does today. The field behind a column is tried only when no output has the name, and only for a UNION. A single SELECT needs no such step, because its own path already reaches the field through `find`.

The second problem is the kind of a UNION's column. `order_term` hands `output.kind` of the first part to `collated`, which adds the collation for a text and for `Kind::any`. With a whole number in the first SELECT and a text in the second, `ORDER BY 1` is written as plain `1`, whereas the same two SELECTs in the opposite order give `1 COLLATE CS`. Without the collation the texts probably fall back to the engine's byte order, which puts Czech letters with diacritics in the wrong places.

I let the first part's kinds take in those of each later part while `sql_of` joins them. A column that cannot be a text takes the kind of the later part when that one may be a text. This includes `Kind::any`, for the reason that `collated` already gives: a parameter may hold a text at run time. A NULL in a later SELECT has that kind too, so it also brings the collation in, which should not affect how numbers compare. Columns whose parts are all numbers, dates or booleans are written as before.

Doing this in `sql_of` keeps `order` and `order_term` with their present parameters, and it runs after the check that the parts have equally many columns, so indexing both lists together is safe. Updating the kinds of `parts[0]` in place does no harm, since its SQL has been written by then. I do not refuse mixed kinds, because such a UNION is accepted today and nothing suggests that it is a mistake.

The third problem is the column number. The result of `std::from_chars` is ignored. For a number beyond `std::size_t` the function leaves `position` as it was, that is `outputs.size()`, and the check `position > outputs.size()` lets it through. With three columns, `ORDER BY 99999999999999999999` on a 64-bit build sorts by the third one. For `1.5` the function reads `1`, stops at the point, and the rest is dropped, so the first column is used.

The new reading accepts a number only when there was no error, the whole text was consumed, and the value lies between 1 and the count of columns. Everything else gives `takové číslo sloupce výsledek nemá`, the message that `0` and a moderately large number get already. The parser possibly stops a fraction earlier, which still has to be checked, but this code should not depend on that.

Once the lookups return an optional position, the sentinel value is no longer needed, and `order_term` reads more clearly with the UNION handled in its own branch. That branch either finds a position or refuses, and always sorts by position. Below it, a single SELECT sorts a plain field by its qualified name and any other column by position, exactly as now. `collated` shares its test for a possible text with the merging of kinds, so the two cannot drift apart.

Tests should pin the UNION above with `ORDER BY o.Jmeno` and with `ORDER BY Jmeno`, both giving `1 COLLATE CS`. A join whose second table's `Pocitadlo` alone is listed under an alias should still be refused for an unqualified `Pocitadlo`, and accepted when the qualifier names the second table. An alias equal to another column's field name should win over that field, and a field that the first SELECT does not list should keep its present message.

For kinds, a whole number in the first SELECT joined with a text, and another joined with a parameter, should both order with the collation, while two whole numbers should still give plain `1`. For numbers, I would check `0`, one more than the count of columns, `1.5` and the twenty-digit value, all refused at the place of the term, along with the last valid number, which must still be accepted.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "store/connection.h"
 #include "store/engine_sql.h"
@@ -42,15 +45,75 @@
     return result;
 }
 
-// Kind::any is collated too, since a parameter may hold a text at run time.
+// Kind::any counts too, since a parameter may hold a text at run time.
+bool may_be_text(Kind kind) {
+    return kind == Kind::text || kind == Kind::any;
+}
+
 std::string collated(std::string sql, Kind kind) {
-    const bool may_be_text = kind == Kind::text || kind == Kind::any;
-    return may_be_text ? fmt::format("{} COLLATE {}", sql, collation_exact) : sql;
+    return may_be_text(kind) ? fmt::format("{} COLLATE {}", sql, collation_exact) : sql;
+}
+
+/// Takes the kinds of a further part of a UNION into those of its first one: a column that may be
+/// a text in any part has to be ordered as a text. Both lists are equally long.
+void take_kinds(std::vector<Output>& outputs, const std::vector<Output>& part) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (!may_be_text(outputs[i].kind) && may_be_text(part[i].kind)) {
+            outputs[i].kind = part[i].kind;
+        }
+    }
 }
 
 // An item without an expression stands for "*".
 bool is_only_star(const Select& select) {
     return select.items.size() == 1 && !select.items[0].expr;
+}
+
+/// Position of a result's column, counted from 0; nothing when the result has no such column.
+using Position = std::optional<std::size_t>;
+
+// The whole text must be a number from 1 to the count of columns: neither "1.5" nor a number too
+// large for std::size_t is a column.
+Position numbered_column(const std::vector<Output>& outputs, std::string_view digits) {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < 1 || number > outputs.size()) return std::nullopt;
+    return number - 1;
+}
+
+// By the name that the result shows, which is the alias where there is one.
+Position named_column(const std::vector<Output>& outputs, std::string_view name) {
+    const auto named = std::find_if(outputs.begin(), outputs.end(), [&](const Output& output) {
+        return same_name(output.name, name);
+    });
+    if (named == outputs.end()) return std::nullopt;
+    return static_cast<std::size_t>(named - outputs.begin());
+}
+
+// A name without a qualifier belongs to the first table that has it. Unlike Writer::find this
+// refuses nothing: the result is empty when no table has the field.
+FoundField field_in(const Scope& scope, const Expr& field) {
+    for (const auto& source : scope.sources) {
+        if (!field.qualifier.empty() && !same_name(source.name, field.qualifier)) continue;
+        const int index = source.table.field_index(field.text);
+        if (index >= 0) return {&source, &source.table.fields[static_cast<std::size_t>(index)]};
+    }
+    return {};
+}
+
+// The first column that is the named field and nothing else, whatever the column is called.
+Position column_of_field(const WrittenSelect& select, const Expr& field) {
+    const FoundField wanted = field_in(select.scope, field);
+    // Computed columns have an empty field, too, and must not match an unknown name.
+    if (!wanted.field) return std::nullopt;
+    const auto& outputs = select.outputs;
+    const auto listed = std::find_if(outputs.begin(), outputs.end(), [&](const Output& output) {
+        return output.field == wanted;
+    });
+    if (listed == outputs.end()) return std::nullopt;
+    return static_cast<std::size_t>(listed - outputs.begin());
 }
 
 }  // namespace
@@ -92,8 +155,8 @@
 
 std::string Writer::sql_of(const Query& query) {
     // Every part is written with no outer scope and must have as many columns as the first;
-    // union_all[i - 1] picks the operator between parts i - 1 and i, and ORDER BY is resolved
-    // against the first part.
+    // union_all[i - 1] picks the operator between parts i - 1 and i. ORDER BY is resolved against
+    // the first part, whose columns take in the kinds of all the others.
     std::vector<WrittenSelect> parts;
     std::string sql;
     for (std::size_t i = 0; i < query.parts.size(); ++i) {
@@ -101,7 +164,10 @@
         if (parts[i].outputs.size() != parts[0].outputs.size()) {
             fail(query.parts[i].from.at, "části spojené UNION nemají stejný počet sloupců");
         }
-        if (i > 0) sql += query.union_all[i - 1] ? " UNION ALL " : " UNION ";
+        if (i > 0) {
+            take_kinds(parts[0].outputs, parts[i].outputs);
+            sql += query.union_all[i - 1] ? " UNION ALL " : " UNION ";
+        }
         sql += parts[i].sql;
     }
     return sql + order(query, parts);
@@ -154,7 +220,7 @@
         const Written column = value(*item.expr, written.scope);
         Output output{item.alias, column.kind, {}};
         // Only a plain field sets output.field, which order_term later uses to sort by the field
-        // itself.
+        // itself or, in a UNION, to find the column that holds it.
         if (item.expr->kind == ExprKind::field) output.field = find(*item.expr, written.scope);
         // Without an alias a field keeps its defined name; any other item takes its own text from
         // the statement, so "Price * 2" names its column "Price * 2".
@@ -210,6 +276,7 @@
 
 /// Equal rows keep the order of entry, where a row of the result is a row of a table.
 std::string Writer::order(const Query& query, const std::vector<WrittenSelect>& parts) {
+    // Names the columns of the result; in a UNION their kinds already count in every part.
     const WrittenSelect& first = parts[0];
     const bool compound = parts.size() > 1;
     std::vector<std::string> terms;
@@ -226,34 +293,32 @@
 }
 
 /// A column of the result by its name or number; a field outside of it where rows are a table's.
+/// A UNION's column may also be called by the field that the first SELECT lists there.
 std::string Writer::order_term(const Expr& field, const WrittenSelect& first, bool compound) {
     const auto& outputs = first.outputs;
-    std::size_t position = outputs.size();
+    Position position;
     if (field.kind == ExprKind::number) {
-        const auto& digits = field.text;
-        std::from_chars(digits.data(), digits.data() + digits.size(), position);
-        if (position < 1 || position > outputs.size()) {
-            fail(field.begin, "takové číslo sloupce výsledek nemá");
-        }
-        --position;
+        position = numbered_column(outputs, field.text);
+        if (!position) fail(field.begin, "takové číslo sloupce výsledek nemá");
     } else if (field.qualifier.empty()) {
-        const auto named = std::find_if(outputs.begin(), outputs.end(), [&](const Output& output) {
-            return same_name(output.name, field.text);
-        });
-        position = static_cast<std::size_t>(named - outputs.begin());
-    }
-    if (position < outputs.size()) {
-        const Output& output = outputs[position];
-        // In a single SELECT a field column sorts by the qualified field; other columns, and every
-        // column of a UNION, sort by position.
-        if (!compound && output.field.field) return collated(column_sql(output.field), output.kind);
-        return collated(std::to_string(position + 1), output.kind);
-    }
-    // A UNION's rows can only be ordered by its columns; in a single SELECT a field outside the
-    // list is found in the scope and, when grouped, must be in GROUP BY.
+        position = named_column(outputs, field.text);
+    }
+    // A UNION's rows can only be ordered by its columns, and those only by position. The names
+    // that the result shows go before the fields behind them.
     if (compound) {
-        fail(field.begin, fmt::format("sloupec \"{}\" není v prvním seznamu", field.text));
-    }
+        if (!position) position = column_of_field(first, field);
+        if (!position) {
+            fail(field.begin, fmt::format("sloupec \"{}\" není v prvním seznamu", field.text));
+        }
+        return collated(std::to_string(*position + 1), outputs[*position].kind);
+    }
+    // In a single SELECT a field column sorts by the qualified field, any other by position.
+    if (position) {
+        const Output& output = outputs[*position];
+        if (output.field.field) return collated(column_sql(output.field), output.kind);
+        return collated(std::to_string(*position + 1), output.kind);
+    }
+    // A field outside the list is found in the scope and, when grouped, must be in GROUP BY.
     const FoundField found = find(field, first.scope);
     const auto& group = first.group_by;
     if (first.grouped && std::find(group.begin(), group.end(), found) == group.end()) {
